When an automatic check finds a newer release while share operations or confirmations are under way, the update is refused and the status line says nothing about it. Tell the user there which version was held back and why, without hiding a pending installation notice, and drop the notice once an update may proceed.

mayProceedWithUpdate ignores both of its parameters and returns allowsUpdate() directly. The updater gets its refusal, but message does not change, whoever started the check. For a check the user asked for this is fine, because UpdatePrompts::showFailure exists to explain such an outcome. That dialog is meant for user checks alone, so a refused automatic check probably leaves no trace, and the user does not learn that a newer release exists.

The offer already carries the version and the CheckKind says who started the check, so this function is the right place to write the status. I prefer it to allowsUpdate(), which is const and knows neither value, and to updateCycleFinished, which receives an error but no offer. The returned error stays exactly what allowsUpdate() gives, since the updater acts on it. kRefusedText is not suitable as the status because it names no version and reads as the answer to a check the user has just made.

Two cases need care. The status may already hold kDeferredToQuitText, which announces an installation at quit and matters more than a postponed download, so any status other than the new notice has to stay. The new notice also becomes stale once a later check is allowed to proceed, so it is cleared then. Recognising it by its fixed ending avoids extra state in the class. A refused user check writes nothing here.

Take an offer with version "2.1", an automatic check, isSafeToInstall returning false and an empty message. Today the refusal is returned and message stays empty; afterwards the same refusal is returned and message begins with "Version 2.1 was found but not downloaded". If the next check finds isSafeToInstall true, the function returns no error and message is empty again. Tests should pin down both steps, a refused userInitiated check that leaves message empty, and a refused automatic check that leaves kDeferredToQuitText in place.

@@ -21,6 +21,8 @@
 constexpr const char* kFeedNotConfiguredText = "Automatic updates will be available when the signed release feed is configured.";
 constexpr const char* kRefusedText = "Finish current share operations and confirmations, then check for updates again. Nothing was downloaded.";
 constexpr const char* kDeferredToQuitText = "Drivlet will finish installing this update the next time it quits. Current share operations were not interrupted.";
+// Follows "Version " and the number of the release that an automatic check had to leave.
+constexpr const char* kPostponedText = " was found but not downloaded, because share operations or confirmations were under way. Check for updates again when they are finished.";
 // clang-format on
 
 }  // namespace
@@ -94,8 +96,19 @@
 }
 
 std::optional<platform::UpdateError> UpdateController::mayProceedWithUpdate(
-    const platform::ReleaseOffer&, platform::CheckKind) {
-    return allowsUpdate();
+    const platform::ReleaseOffer& offer, platform::CheckKind kind) {
+    auto refusal = allowsUpdate();
+    const auto& status = message.value();
+    // Any other status stays, above all the one about an installation that waits for the quit.
+    if (status && !status->ends_with(kPostponedText)) return refusal;
+    if (refusal && kind == platform::CheckKind::automatic) {
+        // The updater explains a refusal itself only when the user asked for the check.
+        message.set("Version " + offer.version + kPostponedText);
+    } else if (!refusal && status) {
+        // The update goes ahead now, so the notice about the postponed one is out of date.
+        message.set(std::nullopt);
+    }
+    return refusal;
 }
 
 bool UpdateController::shouldRelaunchForUpdate() {
